With the estimate laid out by step, a work can refer to a step that is not in the estimate's list of steps. Such a work is missing from the PDF: it has no row and counts in no section total, so the sections do not account for all the works. Materials in the same position already go to the section for items without a step. These works should appear there too, after the works that have no step, and be treated like any other work in that section. Documents whose works all refer to listed steps, and the layout by room, must stay as they are.

The step layout in getPdfRows makes two passes over the works. The first pass takes each entry of steps that has a positive id and picks the works whose step equals that id. The second pass, after the loop, picks the works for which work.step.value_or(0) == 0. A work whose step is, say, 7 when no entry of steps has the id 7 satisfies neither condition, so it is silently left out.

For example, suppose steps holds one entry with id 1, and there are two works: one with step 1 and a sum of 1000, and one with step 7 and a sum of 500. Under the present lines the section for step 1 is printed with a total of 1000. For the second work, the comparison with 1 fails and so does the comparison with 0. As a result anyWithout stays false and the 500 appears in no section. The project's work total is probably computed over all works, so a client adding up the sections would not arrive at it.

Materials do not have this gap. The header documents materialsForStep as returning, for no stage, the rows of every material that belongs to none of the given stages. A material of a vanished step therefore already lands under the without_stage heading, while the work it was bought for disappears. Putting the works under the same heading makes the two agree, and it needs no new text in the message catalogue.

The smallest fix would be to widen the condition in the second pass. That is not enough, because the rows there come from workGroupsOfStep(0), which covers only the works without a stage. The sum would then include the 500 while the table had no row for it, which is worse than the omission. The rows and the sum have to be gathered from the same set of step ids.

That gathering is hard to add cleanly to the present code, because the collecting and the printing are interleaved. The sequence of heading, table, rows and total is written out three times: for rooms, for steps and for works without a step. The decision whether a heading has already been printed is also made twice, once with sum <= 0 and once with !anyWithout. I prefer to separate the two jobs: first build a list of sections, then print every section through one loop.

The header does not change, so the new pieces are free functions and plain structs in the anonymous namespace. This works because EstimateGenerator exposes rooms, steps, works and the sum functions publicly, and PdfGenerator derives from it publicly. roomSections and stepSections take the base by non-const reference, since they still have to store workSum and materialSum in the room and step entities themselves.

A Section carries its title, the weight and size of its heading, its work rows, the work sum and its materials. Rooms hand over single materials and steps hand over groups, and there is already a renderMaterials overload for each. I therefore keep both list types in a std::variant instead of converting one into the other. The monostate alternative means that the section has no materials part at all.

That distinction matters because the two layouts treat an empty list differently today. A room without materials of its own still gets a materials heading, an empty table and a zero total when the materials are split. A step without materials gets nothing. So roomSections always stores its list when the materials are split, while stepSections stores one only if it is not empty. The hasWorks flag does the same for works: it is always true for a room, true for a listed step only if its sum is above zero, and true for the last section as soon as one work falls into it.

In stepSections I record the ids of the entries that pass the check for a positive id. Each work whose step is not among them then belongs to the last section. Its step id goes into a second list that starts with 0 and holds each id once. Starting with 0 means that the works without any step keep their place at the top of that section, and the works of unlisted steps follow in the order in which their ids first occur.

With the example above, listed holds 1 and unlisted holds 0 and 7. workGroupsOfStep(0) gives no rows and workGroupsOfStep(7) gives the second work, so the without_stage section prints that row and a total of 500. If a third work has no step and a sum of 200, the present lines print the section with that work alone and a total of 200. The new lines print its row first, then the row for step 7, and a total of 700.

Equal works from two different unlisted steps stay on separate rows, because each id is grouped on its own. I accept that: the rows still add up to the total, and merging them would mean repeating the grouping rule here. I rely on workGroupsOfStep filtering by exactly the id it is given, which is how the header describes it. It still has to be checked that this also holds for a negative id, since a work with such a step now reaches it too.

One consequence deserves attention. The header says that generate throws std::runtime_error when a work has an unknown unit. A work of an unlisted step is skipped today, so a bad unit in it goes unnoticed. From now on it stops the document, as it does for any other printed work. I think that is right, because the alternative is a wrong estimate that looks complete.

The material sum of a room currently repeats the formula of renderMaterialItems, with a comment warning that the two must change together. MaterialEntity already declares that rule: costOf multiplies the price by the amount rounded up to whole units, and totalCost adds this up over a list, counting absent values as 0. Since I am moving the room code anyway, roomSections uses totalCost and the printed row uses costOf. A material with count 2.3 and price 100 still shows a count of 3 and a sum of 300 and adds 300 to the room's materialSum.

A test should build a step estimate with one listed step and one work that refers to an unlisted step, then check that the work's title, the without_stage heading and the section total are in the PDF text. A second case should mix works without a step and works of an unlisted step, and pin the order of the rows and the common total. It is also worth pinning that a step with materials alone gets its heading exactly once, and that a room without works still shows its heading and a zero total, because one loop now decides both.

@@ -3,7 +3,9 @@
  * its inputs, loads the localized texts and unit names, then hands the list from getPdfRows to a
  * Pdf::Document. getPdfRows puts the blocks in page order, using the helpers for single tables and
  * lines, while the sums come from the EstimateGenerator base. Works are laid out by room or, when
- * isStep is set, by step. The row counter and the two column line-ups are shared by the tables of
+ * isStep is set, by step: roomSections or stepSections gathers the sections first, and getPdfRows
+ * then prints them all in the same way. A work whose step is not in the list of steps goes with the
+ * works without a step. The row counter and the two column line-ups are shared by the tables of
  * one run, so getPdfRows renews them before it builds any block.
  */
 #include "core/helpers/generators/estimate/pdf_generator.h"
@@ -13,12 +15,14 @@
 #include "core/helpers/generators/document_tables.h"
 #include "core/helpers/number_helper.h"
 #include "core/helpers/unit_abbreviation.h"
+#include "domain/entities/material_entity.h"
 #include "ground/rounding.h"
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace estimate {
 
@@ -37,6 +41,147 @@
 Pdf::Style style(double size, bool bold = false, QColor color = Qt::black)
 {
     return Pdf::Style {size, bold, color};
+}
+
+// One line of a work table with its price worked out: a single work in the layout by room, a work
+// group in the layout by step.
+struct WorkRow {
+    QString sectionUuid;
+    QString title;
+    std::optional<qint64> measurement;
+    double count = 0;
+    double price = 0;
+};
+
+// One section as it is printed: a room, a step, or whatever belongs to no listed step. A list in
+// materials is printed even when it is empty, so a section without a materials part leaves it at
+// monostate. A section with neither works nor materials prints nothing, not even its heading.
+struct Section {
+    QString title;
+    bool bold = true;
+    double headingSize = Pdf::kNormalSize;
+    bool hasWorks = false;
+    QList<WorkRow> works;
+    double workSum = 0;
+    std::variant<std::monostate, QList<MaterialEntity>, QList<MaterialGroupEntity>> materials;
+};
+
+WorkRow workRow(const EstimateGenerator& base, const WorkEntity& work)
+{
+    WorkRow row;
+    row.sectionUuid = work.applicability_uuid.value_or(QString());
+    row.title = work.title.value_or(QString());
+    row.measurement = work.measurement;
+    row.count = work.count.value_or(0);
+    row.price = base.getWorkPrice(work);
+    return row;
+}
+
+// Appends the work groups of one step id; 0 stands for the works without a step.
+void addStepRows(const EstimateGenerator& base, qint64 stepId, QList<WorkRow>& rows)
+{
+    for (const WorkGroupEntity& group : base.workGroupsOfStep(stepId)) {
+        WorkRow row;
+        row.sectionUuid = group.applicability_uuid;
+        row.title = group.title;
+        row.measurement = group.measurement;
+        row.count = group.count;
+        row.price = base.getWorkGroupPrice(group);
+        rows << row;
+    }
+}
+
+// The rooms in their order. A room without works still gets its heading, an empty table and a zero
+// total.
+QList<Section> roomSections(EstimateGenerator& base)
+{
+    const bool roomMaterials = base.withMaterials && !base.isExec && base.splitMaterials;
+    QList<Section> sections;
+    // Taken by reference because workSum and materialSum are stored in the room itself; a copy
+    // would lose them.
+    for (RoomEntity& room : base.rooms) {
+        Section section;
+        section.title = room.title.value_or(QString());
+        section.headingSize = 10;
+        section.hasWorks = true;
+        for (const WorkEntity& work : base.works)
+            if (work.room == room.id) {
+                section.works << workRow(base, work);
+                section.workSum += base.getWorkSum(work);
+            }
+        room.workSum = section.workSum;
+        if (roomMaterials) {
+            QList<MaterialEntity> own;
+            // A group can hold materials of several rooms, so the room is matched on each
+            // material and the matches are printed singly, not as groups.
+            for (const MaterialGroupEntity& group : base.materialGroups)
+                for (const MaterialEntity& m : group.materials)
+                    if (m.room == room.id)
+                        own << m;
+            room.materialSum = MaterialEntity::totalCost(own);
+            section.materials = own;
+        }
+        sections << section;
+    }
+    return sections;
+}
+
+// The listed steps in their order, then one section titled withoutStep for the rest.
+QList<Section> stepSections(EstimateGenerator& base, const QString& withoutStep)
+{
+    const bool stepMaterials = base.materialsByStep();
+    QList<Section> sections;
+    QList<qint64> listed;
+    for (SettingStepEntity& step : base.steps) {
+        // Zero stands for "no step", so an entry with an unset, zero or negative id is passed over.
+        if (!step.id || *step.id <= 0)
+            continue;
+        listed << *step.id;
+        Section section;
+        section.title = step.title.value_or(QString());
+        for (const WorkEntity& work : base.works)
+            if (work.step.value_or(0) == *step.id)
+                section.workSum += base.getWorkSum(work);
+        step.workSum = section.workSum;
+        // A step whose works add up to zero prints no work table, though it may still print
+        // materials.
+        section.hasWorks = section.workSum > 0;
+        if (section.hasWorks)
+            addStepRows(base, *step.id, section.works);
+        if (stepMaterials) {
+            const QList<MaterialGroupEntity> rows = base.materialsForStep(step.id);
+            if (!rows.isEmpty())
+                section.materials = rows;
+        }
+        sections << section;
+    }
+
+    // Works without a step and works of a step that is not listed. Unlike a listed step, this
+    // section is printed even when its works cost nothing. The leading zero puts the works without
+    // a step first; the rows and the sum cover the same step ids.
+    Section rest;
+    rest.title = withoutStep;
+    rest.bold = false;
+    QList<qint64> unlisted = {0};
+    for (const WorkEntity& work : base.works) {
+        const qint64 stepId = work.step.value_or(0);
+        if (listed.contains(stepId))
+            continue;
+        if (!unlisted.contains(stepId))
+            unlisted << stepId;
+        rest.hasWorks = true;
+        rest.workSum += base.getWorkSum(work);
+    }
+    if (rest.hasWorks)
+        for (qint64 stepId : unlisted)
+            addStepRows(base, stepId, rest.works);
+    if (stepMaterials) {
+        const QList<MaterialGroupEntity> rows = base.materialsForStep(0);
+        if (!rows.isEmpty())
+            rest.materials = rows;
+    }
+    sections << rest;
+    return sections;
 }
 
 } // namespace
@@ -167,7 +312,7 @@
 
 // Both renderMaterials overloads end here after turning their entities into MaterialItem.
 // withHeader selects between two forms: the single table for the whole estimate gets column titles
-// and no total line, since getTotals prints that total, while the table of one room or step has no
+// and no total line, since getTotals prints that total, while the table of one section has no
 // titles and closes with its own total.
 void PdfGenerator::renderMaterialItems(QList<Pdf::BlockPtr>& out, const QList<MaterialItem>& items, bool withHeader)
 {
@@ -191,11 +336,10 @@
     int number = 1;
     double total = 0;
     for (const MaterialItem& item : items) {
-        // The sum uses the rounded count, the same one that is printed, so quantity times price on
-        // the page gives the printed sum. Multiplying item.count instead would make the row
-        // disagree with itself.
+        // costOf rounds the count up in the same way as the printed one, so quantity times price on
+        // the page gives the printed sum. A room's materialSum follows the same rule.
         const double count = Rounding::ceilWhole(item.count);
-        const double sum = item.price * count;
+        const double sum = MaterialEntity::costOf(item.count, item.price);
         total += sum;
         table->addRow(
             {{Pdf::cell(QString::number(number++), s), Pdf::cell(item.title, s), Pdf::cell(shownUnit(item.unit), s),
@@ -279,7 +423,8 @@
 }
 
 // Builds the whole document from top to bottom. It relies on m_l10n and m_units, which generate
-// sets, and it writes the section sums into the room and step entities as it goes.
+// sets. The section sums are written into the room and step entities while the sections are
+// gathered, before the first of them is printed.
 QList<Pdf::BlockPtr> PdfGenerator::getPdfRows()
 {
     QList<Pdf::BlockPtr> out;
@@ -315,107 +460,28 @@
             kFill));
     out << header;
 
-    const bool roomMaterials = withMaterials && !isExec && splitMaterials;
-    if (!isStep) {
-        // Taken by reference because workSum and materialSum are stored in the room itself; a copy
-        // would lose them. A room without works still gets its heading, an empty table and a zero
-        // total.
-        for (RoomEntity& room : rooms) {
-            double sum = 0;
-            for (const WorkEntity& work : works)
-                if (work.room == room.id)
-                    sum += getWorkSum(work);
-            room.workSum = sum;
-            out << sectionHeader(room.title.value_or(QString()), true, 10);
+    const QList<Section> sections = isStep ? stepSections(*this, m_l10n->without_stage()) : roomSections(*this);
+    for (const Section& section : sections) {
+        const auto* singles = std::get_if<QList<MaterialEntity>>(&section.materials);
+        const auto* groups = std::get_if<QList<MaterialGroupEntity>>(&section.materials);
+        if (!section.hasWorks && !singles && !groups)
+            continue;
+        // One heading serves both the works and the materials of the section.
+        out << sectionHeader(section.title, section.bold, section.headingSize);
+        if (section.hasWorks) {
             auto table = workTable();
-            for (const WorkEntity& work : works)
-                if (work.room == room.id)
-                    addWorkRow(*table, work.applicability_uuid.value_or(QString()), work.title.value_or(QString()),
-                        work.measurement, work.count.value_or(0), getWorkPrice(work));
-            out << table << sectionTotal(sum);
-            if (roomMaterials) {
-                QList<MaterialEntity> own;
-                // A group can hold materials of several rooms, so the room is matched on each
-                // material and the matches are printed singly, not as groups.
-                for (const MaterialGroupEntity& group : materialGroups)
-                    for (const MaterialEntity& m : group.materials)
-                        if (m.room == room.id)
-                            own << m;
-                // This repeats the formula of renderMaterialItems, rounded count included, so the
-                // stored materialSum equals the total printed under the room's table. The two must
-                // change together.
-                double materialSum = 0;
-                for (const MaterialEntity& m : own)
-                    materialSum += m.price.value_or(0) * Rounding::ceilWhole(m.count.value_or(0));
-                room.materialSum = materialSum;
-                renderMaterials(out, own, false);
-            }
+            for (const WorkRow& row : section.works)
+                addWorkRow(*table, row.sectionUuid, row.title, row.measurement, row.count, row.price);
+            out << table << sectionTotal(section.workSum);
         }
-    } else {
-        const bool stepMaterials = materialsByStep();
-        for (SettingStepEntity& step : steps) {
-            // Zero stands for "no step" in the comparisons below, so an entry with an unset, zero
-            // or negative id is passed over. Works without a step are gathered after this loop.
-            if (!step.id || *step.id <= 0)
-                continue;
-            double sum = 0;
-            for (const WorkEntity& work : works)
-                if (work.step.value_or(0) == *step.id)
-                    sum += getWorkSum(work);
-            step.workSum = sum;
-            // A step whose works add up to zero prints no work table, though it may still print
-            // materials below.
-            if (sum > 0) {
-                out << sectionHeader(step.title.value_or(QString()), true, Pdf::kNormalSize);
-                auto table = workTable();
-                // The rows are work groups, while the sum above was added up from single works.
-                for (const WorkGroupEntity& group : workGroupsOfStep(*step.id))
-                    addWorkRow(*table, group.applicability_uuid, group.title, group.measurement, group.count,
-                        getWorkGroupPrice(group));
-                out << table << sectionTotal(sum);
-            }
-            if (stepMaterials) {
-                const QList<MaterialGroupEntity> rows = materialsForStep(step.id);
-                if (!rows.isEmpty()) {
-                    // The heading was already printed if the step had a work table, so it is added
-                    // here only for a step with materials alone.
-                    if (sum <= 0)
-                        out << sectionHeader(step.title.value_or(QString()), true, Pdf::kNormalSize);
-                    renderMaterials(out, rows, false);
-                }
-            }
-        }
-        // Presence is tracked apart from the sum: works without a step that cost nothing still get
-        // their section, whereas a numbered step with a zero sum gets none.
-        bool anyWithout = false;
-        double sumWithout = 0;
-        for (const WorkEntity& work : works)
-            if (work.step.value_or(0) == 0) {
-                anyWithout = true;
-                sumWithout += getWorkSum(work);
-            }
-        if (anyWithout) {
-            out << sectionHeader(m_l10n->without_stage(), false, Pdf::kNormalSize);
-            auto table = workTable();
-            for (const WorkGroupEntity& group : workGroupsOfStep(0))
-                addWorkRow(*table, group.applicability_uuid, group.title, group.measurement, group.count,
-                    getWorkGroupPrice(group));
-            out << table << sectionTotal(sumWithout);
-        }
-        if (stepMaterials) {
-            const QList<MaterialGroupEntity> rows = materialsForStep(0);
-            if (!rows.isEmpty()) {
-                // As with the numbered steps, the heading is added only if the works have not
-                // already brought it.
-                if (!anyWithout)
-                    out << sectionHeader(m_l10n->without_stage(), false, Pdf::kNormalSize);
-                renderMaterials(out, rows, false);
-            }
-        }
-    }
-
-    // Unsplit materials come once, after all the works, with column titles. This condition and
-    // roomMaterials differ in splitMaterials, so a room's materials are not printed twice.
+        if (singles)
+            renderMaterials(out, *singles, false);
+        if (groups)
+            renderMaterials(out, *groups, false);
+    }
+
+    // Unsplit materials come once, after all the works, with column titles. The sections hold
+    // materials only when splitMaterials is set, so no material is printed twice.
     if (withMaterials && !isExec && !splitMaterials)
         renderMaterials(out, materialGroups, true);
 
